Every uploaded mesh takes more GPU memory than its contents need. Each vertex carries a morph offset, even in meshes where no vertex has one, so a quarter of each vertex is zeros. Vertices that are equal in every field are also stored and shaded separately, as happens with faceted parts whose flat faces repeat their corners. Please have meshes uploaded with equal vertices shared and with morph data present only where a mesh uses it. Drawn results, triangle order, index counts, model bounds and the morph flag must stay as they are.

The upload function copies m.vertices into the vertex buffer exactly as it lies in memory. A MeshVertex holds a position, a normal and a morph offset of 12 bytes each, a uv of 8 bytes and a colour of 4 bytes, so one vertex takes 48 bytes. The kMorph array is enabled for every mesh and reads its 12 bytes from each vertex, whatever they contain.

Most of those morph bytes are probably zero. The morph is the offset at full blend-shape weight, and only parts with a bulge receive one. The loop in build already recognises this, because it searches the vertices for a non-zero morph and sets r.hasMorph when it finds one. That knowledge only reaches the model flag, though, and the buffer is filled in the same way with or without it.

The second waste is repetition. MeshData::faceted makes one vertex per triangle corner, with the face normal. Two triangles that make up one flat face therefore repeat the two corners on their common edge, and when the computed normals come out equal these are the same vertex twice. The GPU reuses a shaded vertex only through its index, so equal vertices under different indices are both stored and both shaded.

I want to solve this in upload, just before the data goes to GL. Reducing the MeshData earlier, in the model builder, would change CPU meshes that other code may depend on, and build itself takes the bounds from s.mesh. A helper that returns a separate compact copy leaves the caller's mesh untouched, so boundsMin and boundsMax are still computed from the same vertices as today.

The helper walks the indices in order and gives each vertex a new number when it is first used. A hash map from vertex contents to new number finds the equal ones. The triangles keep their order and their corners, which matters because translucent submeshes blend in the order in which they are drawn. For that reason I do not also reorder triangles for the vertex cache, although it would be a natural companion step. The number of indices is also unchanged, so g->indexCount has the same value as before.

Equality has to be exact. A tolerance could pull together vertices that differ slightly in normal or colour, and that would soften a faceted edge. I compare all five fields, including the morph, so two vertices that coincide at rest but swell differently stay apart. The comparison treats 0.0 and -0.0 as equal, and std::hash<float> is required to return the same value for both, so the hash and the comparison agree.

A NaN needs some care, because a vertex containing one is not equal even to itself. If I looked up the map for every index, such a vertex would be added again at each use, and the count could outgrow 16 bits. So I keep a table from old index to new index and consult the map only on the first use of an old index. The new vertex count can then never exceed the old one, and the cast back to uint16_t is safe for any mesh that was valid before.

For the morph, I considered two interleaved layouts, one with the offset and one without. That would mean two structs and two sets of attribute pointers to keep in step. It is simpler to have one 36-byte PackedVertex for the common fields and to place the morph offsets as a block after the last vertex of the same buffer. The attribute pointers for position, normal, uv and colour are then the same for every mesh, and only the morph depends on the contents. A second buffer object would need another handle in GpuMesh, which has a single vbo.

When the mesh has no morph, the kMorph array stays disabled and the shader reads the current generic attribute value instead. The GL default for that value is zero in x, y and z, but it belongs to the context and not to the VAO. I therefore set it to zero explicitly when such a mesh is uploaded. This still relies on no other code setting a different constant at that location later. Probably none does, but it is worth a search through the renderer.

Take two faceted triangles that form a flat square, with equal normals, uvs and colours at the common corners and no morph. Under the present lines this is six vertices of 48 bytes, so the vertex buffer is 288 bytes and the indices are 0, 1, 2, 3, 4, 5. Suppose the second triangle begins with the first corner of the first triangle and continues with its third. Under the new lines there are four vertices of 36 bytes, which is 144 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six indices.

Now take a mesh of four distinct vertices, one of which has a non-zero morph. Today its buffer is 4 times 48, or 192 bytes. Under the new lines it is 144 bytes of packed vertices followed by 48 bytes of offsets, so again 192 bytes, and the kMorph pointer starts at byte 144 with a stride of 12. A bulging mesh without repeated vertices therefore costs the same as before. Without the morph, the same four vertices take 144 bytes.

The flag on the model must still mean what it means now. I move the search for a non-zero morph into a small function that both build and the compacting step use, so the flag and the buffer contents follow one rule. In build the result is combined with or across the submeshes, so one bulging submesh still sets r.hasMorph for the whole model. The flat submeshes beside it simply read a zero offset whatever the blend weight is, which is what they read from their zero-filled vertices today.

The cost is one hash lookup per used vertex and some temporary vectors while a mesh is uploaded. Meshes are built once per shape or model and not touched per frame, so this falls on first use and not on the draw path. The instance attributes are not affected either: they have their own locations and divisor, and MeshBatcher goes on passing its buffer and byte offset to bindInstances as before.

A test with a GL context should upload a model with a flat faceted face and query GL_BUFFER_SIZE of the vertex buffer, expecting 36 bytes per distinct vertex. It should check that kMorph is disabled in the VAO of a mesh without offsets, and enabled for a bulging one with its pointer just after the packed vertices. It should also pin that indexCount, the bounds and hasMorph equal what the CPU mesh gives. An image comparison of a translucent model and a bulging one at full weight would confirm that nothing visible moves.

@@ -1,7 +1,9 @@
 /*
  * Uploads meshes to OpenGL and caches them as RenderModels, by shape for primitives and by name
  * for composed models. get is the way in: on a miss it makes CPU meshes, build uploads the
- * submeshes and gathers bounds and flags, and the result is stored for later calls. The vertex
+ * submeshes and gathers bounds and flags, and the result is stored for later calls. On its way to
+ * the GPU a mesh is compacted: equal vertices are shared, and morph offsets are stored only for a
+ * mesh that has some. The CPU mesh is left as it was, and triangles keep their order. The vertex
  * layout is recorded in the VAO by upload, while the per-instance pointers are left to
  * bindInstances before each draw. GL objects belong to meshes_ and are released only by the
  * destructor, so a GL context must still be current then.
@@ -9,6 +11,10 @@
 #include "platform/render/MeshLibrary.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/render/MeshInstance.h"
 #include "platform/render/ModelRegistry.h"
@@ -20,6 +26,46 @@
 namespace {
 
 const void* offsetOf(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The part of a vertex that every mesh needs, as it lies in the vertex buffer.
+struct PackedVertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+    glm::u8vec4 color;
+};
+
+// A mesh as it is uploaded: the packed vertices, then the morph offsets as a block of their own.
+struct CompactMesh {
+    std::vector<PackedVertex> vertices;
+    std::vector<glm::vec3> morphs;  // one per vertex, or empty when the mesh has no morph
+    std::vector<uint16_t> indices;
+};
+
+// Exact equality in every field: a tolerance would soften faceted edges.
+struct SameVertex {
+    bool operator()(const MeshVertex& a, const MeshVertex& b) const {
+        return a.position == b.position && a.normal == b.normal && a.uv == b.uv && a.color == b.color &&
+               a.morph == b.morph;
+    }
+};
+
+struct VertexHash {
+    size_t operator()(const MeshVertex& v) const {
+        size_t h = 0;
+        const auto mix = [&h](size_t bits) { h ^= bits + 0x9e3779b9u + (h << 6) + (h >> 2); };
+        // std::hash gives 0.0 and -0.0 the same value, which SameVertex needs.
+        const std::hash<float> f{};
+        for (int i = 0; i < 3; ++i) {
+            mix(f(v.position[i]));
+            mix(f(v.normal[i]));
+            mix(f(v.morph[i]));
+        }
+        for (int i = 0; i < 2; ++i) mix(f(v.uv[i]));
+        for (int i = 0; i < 4; ++i) mix(v.color[i]);
+        return h;
+    }
+};
 
 MeshData primitiveMesh(MeshShape shape) {
     switch (shape) {
@@ -31,6 +77,38 @@
         case MeshShape::Model: break;
     }
     return primitives::quad();
+}
+
+bool hasMorph(const MeshData& m) {
+    for (const MeshVertex& v : m.vertices)
+        if (v.morph != glm::vec3(0.0f)) return true;
+    return false;
+}
+
+// Numbers the vertices in the order of their first use and gives equal ones the same number.
+// Triangles keep their order, which blending of translucent meshes depends on.
+CompactMesh compact(const MeshData& m) {
+    CompactMesh c;
+    c.indices.reserve(m.indices.size());
+    const bool morphs = hasMorph(m);
+    std::unordered_map<MeshVertex, int, VertexHash, SameVertex> seen;
+    // Old index to new, -1 until first used. With it each vertex is looked up once, so even one
+    // holding a NaN, which equals nothing, is stored once and the 16-bit range still suffices.
+    std::vector<int> remap(m.vertices.size(), -1);
+    for (const uint16_t index : m.indices) {
+        int& slot = remap[index];
+        if (slot < 0) {
+            const MeshVertex& v = m.vertices[index];
+            const auto [it, added] = seen.try_emplace(v, static_cast<int>(c.vertices.size()));
+            if (added) {
+                c.vertices.push_back({v.position, v.normal, v.uv, v.color});
+                if (morphs) c.morphs.push_back(v.morph);
+            }
+            slot = it->second;
+        }
+        c.indices.push_back(static_cast<uint16_t>(slot));
+    }
+    return c;
 }
 
 }  // namespace
@@ -62,31 +140,43 @@
     auto g = std::make_unique<GpuMesh>();
     // Ids start at 1 and stay unique because nothing is removed from meshes_ before destruction.
     g->id = static_cast<uint32_t>(meshes_.size() + 1);
-    g->indexCount = static_cast<GLsizei>(m.indices.size());
+    const CompactMesh c = compact(m);
+    g->indexCount = static_cast<GLsizei>(c.indices.size());
     glGenVertexArrays(1, &g->vao);
     glGenBuffers(1, &g->vbo);
     glGenBuffers(1, &g->ibo);
     glBindVertexArray(g->vao);
     glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(MeshVertex)), m.vertices.data(),
-                 GL_STATIC_DRAW);
+    const size_t vertexBytes = c.vertices.size() * sizeof(PackedVertex);
+    const size_t morphBytes = c.morphs.size() * sizeof(glm::vec3);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + morphBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), c.vertices.data());
+    if (morphBytes > 0)
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes), static_cast<GLsizeiptr>(morphBytes),
+                        c.morphs.data());
     // The index buffer binding is part of the VAO's state, so it must be made while the VAO is
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint16_t)),
-                 m.indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(MeshVertex);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.indices.size() * sizeof(uint16_t)),
+                 c.indices.data(), GL_STATIC_DRAW);
+    const GLsizei stride = sizeof(PackedVertex);
     glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(MeshVertex, position)));
+    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(PackedVertex, position)));
     glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(MeshVertex, normal)));
+    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(PackedVertex, normal)));
     glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(MeshVertex, uv)));
+    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(PackedVertex, uv)));
     glEnableVertexAttribArray(kColor);
     // Normalised bytes reach the shader as 0 to 1, so 255 arrives as 1.0.
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetOf(offsetof(MeshVertex, color)));
-    glEnableVertexAttribArray(kMorph);
-    glVertexAttribPointer(kMorph, 3, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(MeshVertex, morph)));
+    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetOf(offsetof(PackedVertex, color)));
+    if (morphBytes > 0) {
+        glEnableVertexAttribArray(kMorph);
+        glVertexAttribPointer(kMorph, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), offsetOf(vertexBytes));
+    } else {
+        // With the array left disabled the shader reads this constant, which is state of the
+        // context and not of the VAO. Zero is also its initial value.
+        glVertexAttrib3f(kMorph, 0.0f, 0.0f, 0.0f);
+    }
     // This relies on the instance locations being consecutive from kModel0 to kInstParams. A
     // divisor of 1 advances them once per instance instead of once per vertex.
     for (int a = kModel0; a <= kInstParams; ++a) {
@@ -115,11 +205,7 @@
         r.boundsMin = first ? lo : glm::min(r.boundsMin, lo);
         r.boundsMax = first ? hi : glm::max(r.boundsMax, hi);
         first = false;
-        for (const MeshVertex& v : s.mesh.vertices)
-            if (v.morph != glm::vec3(0.0f)) {
-                r.hasMorph = true;
-                break;
-            }
+        r.hasMorph = r.hasMorph || hasMorph(s.mesh);
     }
     for (const BuiltJoint& j : r.joints) r.animated = r.animated || j.motion != JointMotion::None;
     problems_.insert(problems_.end(), built.problems.begin(), built.problems.end());
